With interpretEol on, an end string that itself ends in a line end, such as "M30\r\n", is not recognised when that line end is the last thing the machine sends. The receive goes on waiting until another character arrives.

The start string has a similar problem. With addSE and addEol on, its line end is stored as data if it arrives in a later block, or if it is still held back.

Both line ends should count as soon as they arrive, however the blocks are cut. Once such a line end is used or dropped, PendingEol should no longer report it.

With interpretEol on, Feed does not write a line end when it sees one. It sets pendingEol_ and continues, and the CR LF goes out only in front of the next kept character. That is right for ordinary text, because a CR in one block and an LF in the next must give one line end. However, the searches for the end string look only in buffer_, and a held line end is not there yet.

Take the end string "M30\r\n", no start string, and the single block "G0\r\nM30\r\n". After the loop output_ is "G0\r\nM30" and pendingEol_ is true. buffer_.find(end_) returns npos, so status_ stays NoEnd. If the machine sends nothing more, which is normal after the end of a program, the end string is never found. An end string without a line end does not have this problem, so the cause is easy to miss from the outside.

The start string suffers from the same separation. With addSE and addEol the start branch erases the string and then the CR and LF characters at the front of buffer_, but only those that are already there. Suppose the start string is "%" and the blocks are "%\r\n" and then "O1", with interpretEol on. The first call leaves buffer_ empty and the line end held. The second call produces "\r\nO1", and nothing there removes the front. The stored program therefore begins with an empty line, whereas the same bytes in one block would give "O1". With interpretEol off, the block cut "%" and "\r\nO1" leads to the same result.

For the end string, the simplest idea is to write the held line end out at the close of every call. I reject that, because "A\r" followed by "\nB" would then give two line ends, which is exactly what the holding back prevents. The held line end may be released early only when it completes the end string, since at that point nothing further belongs to the program. So I search the text as it stands first. If that fails and a line end is held, I append CR LF and search again. If the second search fails too, I take the two characters off again and the line end stays held.

Trying the folded text itself is better than comparing the tail of end_ with "\r\n". It needs no special case for an end string that ends in CR alone, because that string matches inside the appended CR LF and the cut falls directly behind it. It also respects the starting position of the search. The start branch searches from data, behind the start string, so that equal strings work, and the second attempt has to use the same position. Both searches need this behaviour, so it belongs in one file-local function that takes the position as an argument and also makes the cut.

For the start string I need to know in a later call that nothing has been kept since the string was dropped. No new member is necessary. With addSE, buffer_ holds what follows the start string, so it is empty until the first data arrives. The condition is therefore that startFound_ is set, start_ is not empty and buffer_ is empty, together with the two options. The check on start_ matters: an empty start string counts as found from the beginning, and a receive without a start string must keep its leading line ends. Reading the options in each call also means that a change made during a receive takes effect in the next block.

The held line end needs care here as well. If only line ends follow the dropped start string, the held one belongs to that string and has to go with it, so pendingEol_ is cleared. Otherwise an end string consisting of just "\r\n" would be matched by the line end behind the start string. For "%\r" and then "\nO1" the first call clears the flag, the LF sets it again, and the CR LF in front of "O1" is dropped because buffer_ is still empty.

With these rules, the block "G0\r\nM30\r\n" finds the end string at position 4, gives the output "G0\r\nM30\r\n", sets Found and leaves pendingEol_ false. The blocks "%\r\n" and "O1" give an empty output and then "O1". For a caller the visible differences are the earlier Found, the missing line end after a dropped start string, and PendingEol returning false in these two situations. That last point is correct, because anyone who writes a pending line end after the receive would otherwise write one that is already stored or deliberately dropped.

One consequence deserves a check. If the end string is completed by a CR and the caller still feeds the LF afterwards, that LF is held as a new line end. A caller probably stops once EndFound is true, so I leave this alone rather than add state for it.

The tests should cover both examples, the end string split as "M30" and "\r\n", and a start and end string that are both found in one block with the final line end held. They should also pin the cases that must not change: "A\r" and "\nB" still giving "A" and "\r\nB" when no end string is completed, leading line ends kept when the start string is empty, and a line end after the start string kept when addEol is off.

@@ -3,12 +3,51 @@
  * translates, suppresses and folds line ends into output_, then adds the result to buffer_, where
  * the start and end strings can be found even when split between blocks. Output covers the latest
  * call alone, so the caller must take it before the next Feed.
+ *
+ * Line ends that belong to the start or end string count as soon as they arrive, wherever the
+ * blocks are cut: one that completes the end string ends the receive without waiting for another
+ * character, and those behind a start string that is not stored are dropped from later blocks too.
  */
 #include "term/transfer/receive_filter.h"
 
 namespace tolterm {
 
 using namespace receive_status;
+
+namespace {
+
+// Drops the line ends at the front of text, which follows a start string that is not stored. When
+// nothing else is left, a line end still held back belongs to the start string as well.
+void DropLeadingEol(std::string& text, bool& pendingEol) {
+    size_t p = text.find_first_not_of("\r\n");
+    if (p != std::string::npos) {
+        text.erase(0, p);
+        return;
+    }
+    text.clear();
+    pendingEol = false;
+}
+
+// Looks for end in text from position from on and cuts text directly behind it; false when it is
+// not there. A held line end is tried as well: it joins text only when it completes the end
+// string, and otherwise stays held, so that "\r" and "\n" in two blocks remain one line end.
+bool CutBehindEnd(std::string& text, const std::string& end, size_t from, bool& pendingEol) {
+    size_t p = text.find(end, from);
+    if (p == std::string::npos && pendingEol) {
+        size_t size = text.size();
+        text += "\r\n";
+        p = text.find(end, from);
+        if (p == std::string::npos)
+            text.erase(size);
+        else
+            pendingEol = false;
+    }
+    if (p == std::string::npos) return false;
+    text.erase(p + end.size());
+    return true;
+}
+
+}  // namespace
 
 // An empty start string counts as found at once. endState_ is 0 without an end string, 1 while one
 // is awaited and 2 once it is found. The table is held by reference and must outlive the filter.
@@ -35,7 +74,8 @@
         if (!suppress_.empty() && suppress_.find(static_cast<char>(c)) != std::string::npos) continue;
         if (options.interpretEol && (c == 10 || c == 13)) {
             // The line end is held back until the next kept character, also across calls: "A\r"
-            // and then "\nB" give "A" and "\r\nB".
+            // and then "\nB" give "A" and "\r\nB". Only a line end that completes the end string
+            // or follows a dropped start string is settled sooner, in the searches below.
             pendingEol_ = true;
             continue;
         }
@@ -45,14 +85,17 @@
         }
         output_ += static_cast<char>(c);
     }
+    // The line end of a dropped start string may come in a later block than the string itself.
+    // buffer_ stays empty from the start string until the first data is kept. Without a start
+    // string there is nothing the line ends could belong to, and they are data.
+    if (startFound_ && !start_.empty() && buffer_.empty() && options.addSE && options.addEol)
+        DropLeadingEol(output_, pendingEol_);
     size_t before = buffer_.size();
     buffer_ += output_;
     if (endState_ == 1 && startFound_) {
         status_ = NoEnd;
-        size_t p = buffer_.find(end_);
-        if (p != std::string::npos) {
+        if (CutBehindEnd(buffer_, end_, 0, pendingEol_)) {
             status_ = Found;
-            buffer_.erase(p + end_.size());
             // An end string in the first data of an empty buffer is a whole short program:
             // it is stored like any other, never thrown away.
             output_ = buffer_.substr(before < buffer_.size() ? before : buffer_.size());
@@ -70,16 +113,13 @@
             if (options.addSE) {
                 buffer_.erase(0, data);
                 data = 0;
-                if (options.addEol)
-                    while (!buffer_.empty() && (buffer_[0] == '\r' || buffer_[0] == '\n')) buffer_.erase(0, 1);
+                if (options.addEol) DropLeadingEol(buffer_, pendingEol_);
             }
             if (endState_ != 0) {
                 status_ = NoEnd;
                 // The search begins behind the start string, so equal strings work: with "%" for
                 // both, "%AB%" matches at 3, not 0.
-                size_t q = buffer_.find(end_, data);
-                if (q != std::string::npos) {
-                    buffer_.erase(q + end_.size());
+                if (CutBehindEnd(buffer_, end_, data, pendingEol_)) {
                     endState_ = 2;
                     status_ = Found;
                 }
